The title tests check the five menu items unevenly. The settings that Escape carries over from the previous game are checked only after Hard and quab mode. Strict hover box edges and picking by a tap are checked only for Medium. The expected values for a difficulty are also written out separately in more than one test. A mistake in the row or box of Easy or Expert could therefore pass unnoticed. Please cover all five items for Escape, box edges and taps, with one set of expected values, and confirm which item the game records as picked.

The menu has five items, and the header declares them as `menu_items[5]`, with item i applying difficulty row i. The tests do not follow that structure. `EachDifficultySetsUpItsGameWithTheFirstBallLeavingTheCorner` has a local `rows` table with all five items, while the Escape test has a `cases` table of its own with the program start, a Hard game and quab mode. The second table repeats numbers from the first, so the same facts are maintained twice and only some of them are used in the second place.

The gap matters because the Escape path is separate from the click path. A click applies a row and starts the game at once. Escape has to start a game from whatever was applied earlier. Checking that for item 3 and item 2 says nothing definite about items 0, 1 and 4. In particular, Easy differs from the start state only in its energy rate, 0.05 against 0.1, because the ball speed of 10, the start level of 1 and the first dy of -5 are the same in both.

I want one table at file scope, in menu order, which the tests index by item number. Each row keeps the fields that the local `Row` has today: a name, a point inside the hover box, the energy rate, the ball speed, the start level and the first dy. I keep the numbers as literals and do not derive them from the game. Expected values computed by the code under test would agree with any mistake in it.

The order of the rows becomes significant once the index is used, since `applyDifficulty(i)` and `menu_items[i]` both depend on it. The present `rows` are already in the documented order: Easy, Medium, quab mode, Hard, Expert. A `static_assert` compares the number of rows with the size of `menu_items`, so a sixth menu item cannot be added without a compile error pointing here. The loop bound comes from `menu_items` as well, which avoids a bare 5 in each test.

Three checks are common to every way of choosing: energy rate, ball speed and start level. I put them into a small helper that takes a row. The remaining checks stay in the tests, because they differ by path. A click sets `game.level` to the row's level, whereas the Escape test expects `game.level` to keep the level that was reached. Putting the level into the helper would make it wrong for one of its callers.

The header also offers `pickedDifficulty()`, which returns the last item applied and -1 before the first. It gives a direct answer to the question of which item was chosen, so I check it next to the settings. It cannot be checked in the program-start case of the Escape test. That case applies nothing, and the function returns -1 only before the first application in the whole process. Earlier tests in the same binary have probably applied something by then, so the check runs only when a previous item exists.

For Escape, the start state still needs expected values of its own, because it matches no single item. I build it as a row of the same type with 0.1, 10, 1 and -5, and its point is unused. The cases then shrink to a previous item and a level reached. The two existing combinations stay as they are: Hard with level 7 and quab mode with level 12. The three new items get levels 4, 9 and 2, all within the documented range of 1 to 14 and all different from the start level of 1, so a level that is wrongly reset would show.

Take Expert as the previous item with level 2 reached. Today no Escape case applies item 4, so if its ball speed were lost on that path, this test would still pass. With the new cases, the test applies item 4, sets `game.level` to 2 and holds Escape. It then expects an energy rate of 0.3, a ball speed of 20, a start level of 1, a level still at 2, the tiles of level 1 and a first dy of -15.

The hover boxes have the same kind of gap. The comment in the present edge test speaks of telling Medium apart by its ball speed, so that test is about one item. I considered running the same title-level edge points for all five items, but two boxes could share a point near an edge, and the outcome there would depend on which item wins. The header does not settle that, so such a test would rest on a guess.

The header does state the rule for a single item, and `overMenuItem` takes the item as an argument. A direct test can therefore check each box in isolation: x and x + w are outside while one pixel further in is inside, and the same holds for y - 10 and y + 20. For an item at y = 290, that puts 280 and 310 outside, and 281 and 309 inside. The present title-level test stays as it is, because it shows that the screen itself respects the edges, which a call to the predicate cannot show.

The same test also checks that each row's point lies in the box of the item with the same index. This ties the new table to the real menu. If two rows were swapped, or an item moved away from its point, the failure would appear here with the item's name and not only as an odd energy rate in a title run.

For taps, I add a test that goes through all five items and leave the existing tap test alone. That one works from its own list of cases and, as far as I know, picks only Medium, which still has to be checked. The new test places the pointer over the item, taps in the second call and allows at most 6 title frames. A run that ends on a pick returns fewer than 6, while a run that needs Escape reaches the limit first.

The start values need care in the tap test. `resetGameState()` leaves the energy rate at 0.1, which is also Medium's rate, and the ball speed at 10, which is also Easy's. I therefore set the energy rate to zero before each run. No row has a rate of zero, so every item has to be actually applied for its check to pass. The frame count and `pickedDifficulty()` then confirm the same result independently.

Nothing that is checked today is lost. The click test still covers gravity target, level, tiles and the first ball for every item, and the Escape test still covers its three present situations. The loops keep calling `resetGameState()` before each item, so no item can pass on values left by the one before it. What changes for someone reading a failure is that the Escape trace now names the previous item, for example "Hard", where it used to say "after a Hard game".

@@ -15,6 +15,32 @@
 #include "window/window_link.h"
 
 namespace {
+
+// What each menu item sets up, in menu order: difficulties[i] belongs to menu_items[i] and to
+// applyDifficulty(i). The values are written out here and not read from the game, so a wrong value
+// there cannot confirm itself.
+struct Difficulty {
+    const char* item;
+    int x, y;  // a point inside the item's hover box
+    float energy_rate;
+    int ball_speed, level;
+    float first_dy;  // of the first ball; negative is up
+};
+const Difficulty difficulties[] = {
+    {"Easy", 206, 295, 0.05f, 10, 1, -5.0f},       {"Medium", 276, 295, 0.1f, 12, 1, -7.0f},
+    {"quab mode", 312, 265, 0.001f, 7, 10, -2.0f}, {"Hard", 351, 295, 0.2f, 14, 1, -9.0f},
+    {"Expert", 416, 295, 0.3f, 20, 1, -15.0f},
+};
+constexpr int item_count = int(std::size(menu_items));
+static_assert(std::size(difficulties) == std::size(menu_items), "one row for each menu item");
+
+// The settings a choice carries into the new game, however the choice was made. The level is left
+// to the caller, because a pick sets it and Escape keeps it.
+void expectSettings(const Difficulty& want) {
+    EXPECT_FLOAT_EQ(game.energy_rate, want.energy_rate);
+    EXPECT_EQ(game.ball_speed, want.ball_speed);
+    EXPECT_EQ(game.start_level, want.level);
+}
 
 // Entry 0 of a layout is skipped and only positive entries count, so a layout of {5, 0, 3, -1, 2}
 // gives 2. A layout with fewer than two entries gives 0. The level is used as an index without a
@@ -29,19 +55,8 @@
 using TitleMenu = PlayFixture;
 
 TEST_F(TitleMenu, EachDifficultySetsUpItsGameWithTheFirstBallLeavingTheCorner) {
-    struct Row {
-        const char* item;
-        int x, y;  // a point inside the item's hover box
-        float energy_rate;
-        int ball_speed, level;
-        float first_dy;
-    };
-    const Row rows[] = {
-        {"Easy", 206, 295, 0.05f, 10, 1, -5.0f},       {"Medium", 276, 295, 0.1f, 12, 1, -7.0f},
-        {"quab mode", 312, 265, 0.001f, 7, 10, -2.0f}, {"Hard", 351, 295, 0.2f, 14, 1, -9.0f},
-        {"Expert", 416, 295, 0.3f, 20, 1, -15.0f},
-    };
-    for (const Row& r : rows) {
+    for (int i = 0; i < item_count; ++i) {
+        const Difficulty& r = difficulties[i];
         SCOPED_TRACE(r.item);
         // Each row starts from a fresh state, so a value left by the row before cannot satisfy
         // this one.
@@ -58,10 +73,9 @@
             scripted::SetButton(MOUSE_LEFT, true);
         });
         scripted::SetButton(MOUSE_LEFT, false);
-        EXPECT_FLOAT_EQ(game.energy_rate, r.energy_rate);
+        EXPECT_EQ(pickedDifficulty(), i);
+        expectSettings(r);
         EXPECT_FLOAT_EQ(game.gravity_target, r.energy_rate);
-        EXPECT_EQ(game.ball_speed, r.ball_speed);
-        EXPECT_EQ(game.start_level, r.level);
         EXPECT_EQ(game.level, r.level);
         // The tiles come from the row's own start level: quab mode is checked against layout 10,
         // the other four against layout 1.
@@ -80,6 +94,27 @@
         // upward speed has one exact value per difficulty.
         EXPECT_GE(b->dx, 1.5f);
         EXPECT_LT(b->dx, 2.5f);
+    }
+}
+
+// Each box is asked on its own, so a neighbour's box cannot hide a wrong edge. That the title
+// screen itself keeps to the edges is shown by the test after this one.
+TEST(TitleMenuBoxes, EachItemHoldsItsPickPointAndIsStrictAtItsEdges) {
+    for (int i = 0; i < item_count; ++i) {
+        SCOPED_TRACE(difficulties[i].item);
+        const MenuItem& item = menu_items[i];
+        // Ties the table above to the menu: a row out of order fails here.
+        EXPECT_TRUE(overMenuItem(item, difficulties[i].x, difficulties[i].y));
+        // Pairs one pixel apart at each edge, with the other coordinate held mid-box.
+        const int mid_x = item.x + item.w / 2, mid_y = item.y + 5;
+        EXPECT_FALSE(overMenuItem(item, item.x, mid_y));
+        EXPECT_TRUE(overMenuItem(item, item.x + 1, mid_y));
+        EXPECT_FALSE(overMenuItem(item, item.x + item.w, mid_y));
+        EXPECT_TRUE(overMenuItem(item, item.x + item.w - 1, mid_y));
+        EXPECT_FALSE(overMenuItem(item, mid_x, item.y - 10));
+        EXPECT_TRUE(overMenuItem(item, mid_x, item.y - 9));
+        EXPECT_FALSE(overMenuItem(item, mid_x, item.y + 20));
+        EXPECT_TRUE(overMenuItem(item, mid_x, item.y + 19));
     }
 }
 
@@ -114,23 +149,17 @@
 
 TEST_F(TitleMenu, EscapeStartsAGameWithThePreviousChoiceAndTheFirstFrameQuits) {
     struct Case {
-        const char* what;
-        int previous;  // -1: no game before
+        int previous;  // menu item of the game before; -1: no game before
         int reached;   // level the previous game got to
-        float energy_rate;
-        int ball_speed, start_level;
-        float first_dy;
     };
     // The start state matches no single menu item: it has Medium's energy rate of 0.1 but Easy's
-    // ball speed of 10 and first dy of -5. The other two rows must reproduce the full settings of
-    // the difficulty applied before.
-    const Case cases[] = {
-        {"at program start", -1, 1, 0.1f, 10, 1, -5.0f},
-        {"after a Hard game", 3, 7, 0.2f, 14, 1, -9.0f},
-        {"after quab mode", 2, 12, 0.001f, 7, 10, -2.0f},
-    };
+    // ball speed of 10 and first dy of -5. Its point is not used. After a game, the full settings
+    // of the difficulty applied before must come back.
+    const Difficulty at_start = {"at program start", 0, 0, 0.1f, 10, 1, -5.0f};
+    const Case cases[] = {{-1, 1}, {0, 4}, {1, 9}, {2, 12}, {3, 7}, {4, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const Difficulty& want = c.previous < 0 ? at_start : difficulties[c.previous];
+        SCOPED_TRACE(want.item);
         resetGameState();
         scripted::Install(false);
         openGameWindow();
@@ -141,15 +170,15 @@
         // first runFrame at the end of the loop body sees it too and asks to exit.
         const int waits = runTitle([](int) { scripted::HoldKey(KEY_ESCAPE, true); });
         EXPECT_EQ(waits, 1);  // left before any title frame
-        EXPECT_FLOAT_EQ(game.energy_rate, c.energy_rate);
-        EXPECT_EQ(game.ball_speed, c.ball_speed);
-        EXPECT_EQ(game.start_level, c.start_level);
+        expectSettings(want);
+        // Not checked at program start: an earlier test may have applied an item already.
+        if (c.previous >= 0) EXPECT_EQ(pickedDifficulty(), c.previous);
         EXPECT_EQ(game.level, c.reached);  // kept: it only drives backgrounds and what follows
         // The tiles follow start_level and not the level reached: after the Hard game, level stays
         // 7 while the tiles are those of level 1.
-        EXPECT_EQ(int(game.tiles.Count()), levelTileCount(c.start_level));
+        EXPECT_EQ(int(game.tiles.Count()), levelTileCount(want.level));
         ASSERT_EQ(game.balls.Count(), 1u);
-        EXPECT_EQ(game.balls.First()->dy, c.first_dy);
+        EXPECT_EQ(game.balls.First()->dy, want.first_dy);
         EXPECT_THROW(runFrame(), scripted::ExitRequested);
     }
 }
@@ -317,6 +346,26 @@
             ++restores;
         }
         EXPECT_EQ(restores, c.raytrace_after == 1 ? 2u : 0u);
+    }
+}
+
+TEST_F(TitleMenu, EachItemCanBePickedWithATap) {
+    for (int i = 0; i < item_count; ++i) {
+        const Difficulty& d = difficulties[i];
+        SCOPED_TRACE(d.item);
+        resetGameState();
+        // No item has a rate of zero, so the rate checked below can only come from a pick. The
+        // start value would pass for Medium's.
+        game.energy_rate = 0.0f;
+        const int frames = runTitle(
+            [&](int n) {
+                scripted::SetPointer(d.x, d.y);
+                if (n == 1) scripted::Tap(MOUSE_LEFT);
+            },
+            6);
+        EXPECT_LT(frames, 6);  // ended by the pick and not by Escape at the limit
+        EXPECT_EQ(pickedDifficulty(), i);
+        expectSettings(d);
     }
 }
 
